Make the table-driven library choice tests report each bad case on its own. Today one wrongly refused name ends the first test before its other names are checked. A name that should be refused but is accepted throws out of the test without being named. In the window option test, each expected level depends on what earlier cases left in BREVIMETER_LEVEL, so one fault shows up as several. That test also unsets the variable at the end, even if it was set beforehand, and skips this if something throws. Each case should stand alone, failures should name their input, and the variable should end as it was found.

Both tests walk tables of inputs, and a table is only useful if one bad row leaves the other rows readable. At present that does not hold in three loops, and the handling of BREVIMETER_LEVEL has a related weakness. None of this makes the tests fail while the program is right. It shows when the program goes wrong, which is when the tests have to explain themselves.

The first loop calls chooseLibrary and then uses ASSERT_TRUE to require a LibraryChoice. ASSERT_TRUE returns from the test body, so the first wrongly refused name hides the result of every later row and of the whole table of refusals below it. Its message also runs the given name and the reason together with nothing between them. The early exit exists because std::get<LibraryChoice> on the next line would throw for a refusal, but skipping that single row protects it just as well.

The loop over refused names has the opposite fault. It calls std::get<QString> directly on the result of chooseLibrary. If a name is accepted by mistake, the variant holds a LibraryChoice and std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure of the whole test, but the report says only that an exception was thrown. Even when the reason is merely worded differently, the expectation does not say which name was given.

Take "copy:3", which should be refused with "copy has no levels". If chooseLibrary started to accept it, the present loop would throw at that row, and "nothing" would never be tried. With std::get_if, the result is a pointer to the LibraryChoice, so the loop can record a failure saying that copy:3 is accepted, together with the file chosen, and then go on to "nothing". When the name is refused as it should be, the same two QStrings are compared as today.

In the window test the problem is shared state. BREVIMETER_LEVEL is set to "2" once before the loop, and each row expects whatever the last accepted row left there. Suppose the level of "lz4:9" were no longer applied. That row would fail because the variable still holds "2", but "zstd:23" and "--frobnicate" would fail too, since both expect "9". They would be blamed although they left the environment alone, exactly as they should.

Setting the variable to "2" at the start of each row removes that dependency. The rows for "zstd:23", "--frobnicate" and "--version" then expect "2", while "lz4:9" and "lz4:3" still expect "9" and "3". Nothing is loosened: a refused run that changed the level would still be caught, because "2" is a value none of the accepted rows asks for. An accepted run still has to overwrite a level that is already present.

The cleanup needs attention as well. The call to unsetenv stands at the end of the test body, so an exception from libraryOption would skip it and leave a level behind for whatever runs next in the same process. It also discards any value the variable had before the test. If the test is started with BREVIMETER_LEVEL at "5", it is unset afterwards under the present code, and it should be "5" again.

A small object whose destructor restores the variable covers both situations. It has to remember whether the variable was set at all, because an empty string and an unset variable are different states, so std::optional<std::string> fits. The value must be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer. I considered a fixture with its own TearDown, but Choices is simply an alias for ScratchFolder and the other test sets no level, so a local object keeps the concern where it belongs.

I also considered GoogleTest's value-parameterised tests, which would give each row its own test. That would isolate the rows completely, but it would change the test names and move the tables away from the files and folders they rely on. Recording a failure and continuing gives the isolation needed here, and both tests keep their names and their tables.

One smaller gap is in the window test's messages. They join only the row's arguments, so the row without arguments adds an empty text and its failure is not identified. Building the full argument list first, with "brevimeter" at the front, lets the same list be passed to libraryOption and printed in the messages. The row without arguments then appears as brevimeter, and the "zstd:23" row as brevimeter --library zstd:23.

The comments have to follow the behaviour. The one above the window test says that the level carries over between cases, and the one above its table speaks of the level set before the loop, so both would become false. I also include the standard headers for std::optional, std::string and std::variant, since the test now uses these directly. The inputs, files, statuses and refusal texts that are expected stay the same, so the program itself needs no change.

@@ -7,10 +7,36 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using Choices = ScratchFolder;
+
+// Puts BREVIMETER_LEVEL back as it was found, set or unset, however the test ends.
+class LevelAsFound {
+public:
+    LevelAsFound()
+    {
+        // Copied, as a later setenv may invalidate what getenv returned.
+        if (const char *level = std::getenv("BREVIMETER_LEVEL"))
+            found = level;
+    }
+    ~LevelAsFound()
+    {
+        if (found)
+            ::setenv("BREVIMETER_LEVEL", found->c_str(), 1);
+        else
+            ::unsetenv("BREVIMETER_LEVEL");
+    }
+    LevelAsFound(const LevelAsFound &) = delete;
+    LevelAsFound &operator=(const LevelAsFound &) = delete;
+
+private:
+    std::optional<std::string> found;
+};
 
 // chooseLibrary yields either a LibraryChoice or a QString saying why the name was refused.
 TEST_F(Choices, NameAReferenceByLevelOrAFileAndLabelIt)
@@ -42,7 +68,10 @@
     write("b=mine/" NORVIK_LIBRARY_FILE, "");
     for (const Case &c : cases) {
         const auto choice = chooseLibrary(c.given);
-        ASSERT_TRUE(std::holds_alternative<LibraryChoice>(choice)) << c.given.toStdString() << std::get<QString>(choice).toStdString();
+        if (const QString *why = std::get_if<QString>(&choice)) {
+            ADD_FAILURE() << c.given.toStdString() << " is refused: " << why->toStdString();
+            continue;
+        }
         const LibraryChoice &chosen = std::get<LibraryChoice>(choice);
         EXPECT_EQ(chosen.label, c.label) << c.given.toStdString();
         EXPECT_EQ(chosen.file, c.file) << c.given.toStdString();
@@ -57,16 +86,22 @@
         {"copy:3", "copy has no levels"},
         {"nothing", "nothing: neither a reference library (see --list-libraries) nor a library file"},
     };
-    for (const auto &[given, why] : refused)
-        EXPECT_EQ(std::get<QString>(chooseLibrary(given)), why);
+    for (const auto &[given, why] : refused) {
+        const auto choice = chooseLibrary(given);
+        if (const LibraryChoice *chosen = std::get_if<LibraryChoice>(&choice)) {
+            ADD_FAILURE() << given.toStdString() << " is accepted: " << chosen->file.toStdString();
+            continue;
+        }
+        EXPECT_EQ(std::get<QString>(choice), why) << given.toStdString();
+    }
 }
 
-// libraryOption returns the library file to run, or nothing, and sets status. BREVIMETER_LEVEL
-// carries over between cases, so a refused or --version run leaves the level of the last accepted
-// one.
+// libraryOption returns the library file to run, or nothing, and sets status. Every case starts
+// with BREVIMETER_LEVEL at "2", so a refused or --version run must leave "2" there, whatever the
+// cases before it did.
 TEST_F(Choices, TheWindowRunsTheLibraryItsOptionNames)
 {
-    ::setenv("BREVIMETER_LEVEL", "2", 1);
+    const LevelAsFound levelAsFound;
     struct Case {
         QStringList arguments;
         std::optional<QString> file;
@@ -75,25 +110,27 @@
     };
     const QString built = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
     // With no arguments, the file is NORVIK_LIBRARY_FILE as given and the level set before the
-    // loop stays. A level that is out of range and an unknown option both give status 2. --version
+    // case stays. A level that is out of range and an unknown option both give status 2. --version
     // gives no file with status 0.
     const Case cases[] = {
         {{}, NORVIK_LIBRARY_FILE, 0, "2"},
         {{"--library", "lz4:9"}, built + "/references/lz4/" NORVIK_LIBRARY_FILE, 0, "9"},
-        {{"--library", "zstd:23"}, std::nullopt, 2, "9"},
-        {{"--frobnicate"}, std::nullopt, 2, "9"},
+        {{"--library", "zstd:23"}, std::nullopt, 2, "2"},
+        {{"--frobnicate"}, std::nullopt, 2, "2"},
         // Qt's own options are QApplication's, with their values.
         {{"-platform", "offscreen", "-style=fusion", "--reverse", "-stylesheet", "x.qss", "--library", "lz4:3"},
          built + "/references/lz4/" NORVIK_LIBRARY_FILE, 0, "3"},
-        {{"--version"}, std::nullopt, 0, "3"},
+        {{"--version"}, std::nullopt, 0, "2"},
     };
     for (const Case &c : cases) {
+        ::setenv("BREVIMETER_LEVEL", "2", 1);
+        // With the program's name, so that the case without arguments is named too.
+        const QStringList line = QStringList{"brevimeter"} + c.arguments;
         int status = -1;
-        EXPECT_EQ(libraryOption(QStringList{"brevimeter"} + c.arguments, status), c.file) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_STREQ(std::getenv("BREVIMETER_LEVEL"), c.level) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(libraryOption(line, status), c.file) << line.join(' ').toStdString();
+        EXPECT_EQ(status, c.status) << line.join(' ').toStdString();
+        EXPECT_STREQ(std::getenv("BREVIMETER_LEVEL"), c.level) << line.join(' ').toStdString();
     }
-    ::unsetenv("BREVIMETER_LEVEL");
 }
 
 } // namespace
